ImageFileTGA refuses uncompressed greyscale Targa files (image type 3), although Image already has grey and grey-alpha formats. The error even suggests that such a file is RLE compressed, which sends an artist looking for the wrong cause. Masks and height maps therefore have to be saved as true colour at three times the size.

Please load 8-bit greyscale files as grey images, and 16-bit ones that declare 8 alpha bits as grey-alpha images, with pixel values and row order unchanged. Greyscale files of another depth or alpha size should fail with an error stating both. True-colour files must load as before.

The loader accepts exactly one header layout today. CheckHeader compares the first 12 bytes with REQUIRED_HEADER_START, whose third byte is the image type and must be 2. An uncompressed greyscale Targa file has a 3 in that position and may match in the other 11 bytes. That single difference makes the comparison fail, so the file is rejected before its depth plays any part.

The rejection is also misleading. The text raised after the failed comparison says that the image is not valid, "Probably because it is RLE compressed and we don't support it!". For a plain type 3 file that guess is wrong, because nothing in it is compressed. Someone who follows the hint re-exports the file without compression and gets the same error again.

There is no obstacle on the output side. Image declares IMAGE_FORMAT_GREY with one byte per pixel and IMAGE_FORMAT_GREY_ALPHA with two, in the order grey, then alpha. A greyscale Targa pixel uses the same layout, so the loaded bytes can go into the image as they are. What is missing is the recognition of the second layout, a depth check that suits it, and the right format in Convert.

For recognition I keep the strict comparison and add a second expected header start that differs only in the image type. CheckHeader then accepts a file that matches either one. Loosening the comparison to skip the type byte would be shorter, but it would also let other types through, including compressed ones. With two complete layouts, a compressed greyscale file with type 11 still fails here with the existing text, and for that file the hint about RLE is correct.

The depth check needs more care. CheckPixelFormat looks at m_bytesPerPixel and rejects 1 and 2 with the "does not yet support" message. That must remain true for type 2 files, where 8 or 16 bits would mean something other than grey. The class stores the depth but not the image type, so CheckPixelFormat cannot tell the two cases apart by itself. If I simply allowed 1 and 2 there, a 16-bit true-colour file would be shown as grey with alpha, which is worse than an error.

I therefore let Load choose the check while it still has the header at hand. Greyscale files go to a separate file-local function, and the rest go to CheckPixelFormat, whose conditions and messages do not change. This also avoids a new member in the class, so the class declaration can stay as it is. The function takes the header and the resolved path, because it needs both for its error text.

The greyscale check has to compare the bit depth itself and not the byte count. The byte count comes from an integer division by 8, so a depth of 12 would round down to 1 and pass as an 8-bit file. Comparing header byte 16 with exactly 8 or 16 rules that out. A greyscale file that declares 24 bits is refused in the same place, and the error names its depth instead of guessing at compression.

Sixteen bits are ambiguous in a greyscale file, because they can hold a grey byte and an alpha byte or one wide grey sample. The low four bits of the descriptor byte, header byte 17, state how many bits are alpha. I accept 16 bits only when that number is 8, since otherwise the second byte may belong to the grey value. For 8-bit files I ignore the alpha count, because one byte can only be treated as grey here. Byte 17 is the last byte of the 18-byte header, so the length check in CheckHeader already covers this read, and the comment in Load should say so.

In Convert the format can follow from the byte count alone. By then, a count of 1 or 2 can only come from an accepted greyscale file, because CheckPixelFormat refuses those counts for true colour. One or two bytes per pixel need no reordering, so I copy m_dataSize bytes in one go and return. The swap loop reads a third byte from each pixel and must not run for these files. For three and four bytes the loop and the chosen formats stay the same.

Take a greyscale file of 2 x 1 pixels at 8 bits, with the pixel bytes 10 and 200. At present its type byte 3 fails the comparison and the load ends with the RLE message. With the new check the header is accepted, the depth of 8 passes, and the result is an IMAGE_FORMAT_GREY image that holds 10 and 200. If the same size is stored at 16 bits with a descriptor of 8 and the bytes 10, 255, 200, 128, the result is an IMAGE_FORMAT_GREY_ALPHA image with those four bytes in that order.

Callers notice one thing: Load can now return an image with one or two bytes per pixel. The image studio hands the result straight on, so code further along has to go by GetFormat or GetBytesPerPixel instead of assuming colour. Textures probably do so already, since Image defines the grey formats, but that still has to be checked. The class comment in the header speaks only of true colour and deserves a matching sentence afterwards.

Tests should pin down both accepted greyscale depths, including the format, the bytes and the row order of an image with at least two rows. They should also cover refusals: a greyscale depth of 12, a depth of 24, and 16 bits with an alpha count of 0. One more case is worth having, namely a type 2 file with 8 bits per pixel, which must still fail with the "does not yet support" message. That case guards the separation between the two depth checks.

@@ -1,9 +1,10 @@
 /*
- * Loads an uncompressed 24- or 32-bit Targa file into an RGB or RGBA Image. Load reads the whole
- * file and then runs the checks in a fixed order. CheckHeader proves that the 18-byte header
- * exists and matches the one accepted layout, and ReadDimensions decodes size and depth from it.
- * CheckPixelFormat and CheckSize then reject what cannot be converted. Only after that does
- * Convert reorder each pixel's channels into a new image.
+ * Loads an uncompressed Targa file into an Image: 24- or 32-bit true colour becomes RGB or RGBA,
+ * 8- or 16-bit greyscale becomes grey or grey with alpha. Load reads the whole file and then runs
+ * the checks in a fixed order. CheckHeader proves that the 18-byte header exists and matches one
+ * of the two accepted layouts, and ReadDimensions decodes size and depth from it. The format check
+ * for the file's image type and CheckSize then reject what cannot be converted. Only after that
+ * does Convert fill a new image, reordering the channels of true-colour pixels.
  */
 #include "engine/modules/imagestudio/ImageFileTGA.h"
 
@@ -17,9 +18,14 @@
 
 constexpr size_t TGA_HEADER_BYTES = 18;
 
-// ID length 0, no colour map, image type 2, zero colour-map fields and a
-// zero origin.
-constexpr unsigned char REQUIRED_HEADER_START[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr size_t HEADER_START_BYTES = 12;
+
+// ID length 0, no colour map, image type 2 (true colour) or 3 (greyscale), zero colour-map fields
+// and a zero origin.
+constexpr unsigned char TRUE_COLOUR_HEADER_START[HEADER_START_BYTES] = {0, 0, 2, 0, 0, 0,
+                                                                        0, 0, 0, 0, 0, 0};
+constexpr unsigned char GREYSCALE_HEADER_START[HEADER_START_BYTES] = {0, 0, 3, 0, 0, 0,
+                                                                      0, 0, 0, 0, 0, 0};
 
 const char* const INVALID_TITLE = "TGA tgaFile invalid!";
 const char* const UNSUPPORTED_TITLE = "TGA format not supported";
@@ -27,6 +33,39 @@
 uint16_t ReadLittleEndian16(const unsigned char* bytes) {
   // Low byte first: the bytes 0x00, 0x02 give 512.
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool HasHeaderStart(const unsigned char* header, const unsigned char* start) {
+  return std::equal(start, start + HEADER_START_BYTES, header);
+}
+
+// Accepts one grey byte per pixel, or a grey byte followed by an alpha byte.
+void CheckGreyscaleFormat(const unsigned char* header, const std::string& resolvedPath) {
+  // The depth is compared in bits, because 12 bits would round down to one whole byte.
+  const int bitsPerPixel = header[16];
+  // The low four bits of the descriptor byte count the alpha bits. Without 8 of them, 16 bits may
+  // be a single wide grey sample.
+  const int alphaBits = header[17] & 0x0F;
+  if (bitsPerPixel != 8 && (bitsPerPixel != 16 || alphaBits != 8)) {
+    ULVO_ERROR(Stringf("Greyscale Targa image '%s' has %d bits per pixel and %d alpha bits; only "
+                       "8 bits, or 16 bits with 8 alpha bits, are supported.",
+                       resolvedPath.c_str(), bitsPerPixel, alphaBits),
+               UNSUPPORTED_TITLE);
+  }
+}
+
+// Expects a byte count that has passed the format checks, so 1 and 2 always mean greyscale.
+int FormatForBytesPerPixel(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return Image::IMAGE_FORMAT_GREY;
+    case 2:
+      return Image::IMAGE_FORMAT_GREY_ALPHA;
+    case 3:
+      return Image::IMAGE_FORMAT_RGB;
+    default:
+      return Image::IMAGE_FORMAT_RGBA;
+  }
 }
 
 }  // namespace
@@ -44,11 +83,15 @@
                        file.errorCode),
                "Failed to load TGA");
   }
-  // This check must come first, because ReadDimensions reads header bytes 12 to 16 and CheckSize
-  // subtracts the header length from the file size. Both need at least 18 bytes.
+  // This check must come first, because the steps after it read header bytes up to byte 17 and
+  // CheckSize subtracts the header length from the file size. Both need at least 18 bytes.
   CheckHeader(file.bytes.get(), file.size);
   ReadDimensions(file.bytes.get());
-  CheckPixelFormat();
+  if (HasHeaderStart(file.bytes.get(), GREYSCALE_HEADER_START)) {
+    CheckGreyscaleFormat(file.bytes.get(), m_resolvedPath);
+  } else {
+    CheckPixelFormat();
+  }
   CheckSize(file.size);
   return Convert(file.bytes.get() + TGA_HEADER_BYTES);
 }
@@ -62,8 +105,8 @@
   }
   // Only the first 12 bytes are compared; the width, height and depth bytes after them are checked
   // later.
-  if (!std::equal(REQUIRED_HEADER_START, REQUIRED_HEADER_START + sizeof(REQUIRED_HEADER_START),
-                  bytes)) {
+  if (!HasHeaderStart(bytes, TRUE_COLOUR_HEADER_START) &&
+      !HasHeaderStart(bytes, GREYSCALE_HEADER_START)) {
     ULVO_ERROR(Stringf("Targa image '%s' is not valid.  Probably because it is RLE compressed and "
                        "we don't support it!.",
                        m_resolvedPath.c_str()),
@@ -83,8 +126,9 @@
 }
 
 void ImageFileTGA::CheckPixelFormat() const {
-  // Depths of 8 to 23 bits give 1 or 2 bytes and get the not-yet-supported message. Any other
-  // depth outside 3 and 4 bytes, including 0, gets the second message.
+  // Only true-colour files are checked here. Depths of 8 to 23 bits give 1 or 2 bytes and get the
+  // not-yet-supported message. Any other depth outside 3 and 4 bytes, including 0, gets the second
+  // message.
   if (m_bytesPerPixel == 1 || m_bytesPerPixel == 2) {
     ULVO_ERROR(Stringf("Sorry, Ulvo does not yet support %d bytes-per-pixel TGA formats",
                        m_bytesPerPixel),
@@ -122,14 +166,19 @@
   }
 }
 
-// The file stores blue, green, red (and alpha); the image wants red first.
+// A true-colour file stores blue, green, red (and alpha); the image wants red first. Greyscale
+// pixels have the same layout in the file and in the image.
 std::unique_ptr<Image> ImageFileTGA::Convert(const unsigned char* pixels) const {
-  const int format = m_bytesPerPixel == 4 ? Image::IMAGE_FORMAT_RGBA : Image::IMAGE_FORMAT_RGB;
+  const int format = FormatForBytesPerPixel(m_bytesPerPixel);
   // The image has the same size and a matching format, so its bytes per pixel equals stride and
   // both buffers share offsets.
   std::unique_ptr<Image> image = Image::Create(IntVector2(m_width, m_height), format);
   unsigned char* out = image->GetPixels();
   const size_t stride = m_bytesPerPixel;
+  if (stride < 3) {
+    std::copy(pixels, pixels + m_dataSize, out);
+    return image;
+  }
   for (uint64_t i = 0; i < m_pixelCount; ++i) {
     const unsigned char* in = pixels + i * stride;
     unsigned char* pixel = out + i * stride;
